Opening a time-stamped file such as "a.pdf.p7m.m7m" leaves its extracted content named "a.pdf.p7m", so the preview does not recognise the PDF. The content of .m7m files should carry the name that contentName gives, as the name offered for saving does.

For an M7m document, timeMarkRoad unpacks the envelope and writes the signed content under QFileInfo(job.path).completeBaseName(), and the call operator builds the same path again to look for the result. completeBaseName removes only the last extension. That is enough for "a.pdf.m7m", but a signed envelope that is then time-stamped is naturally called "a.pdf.p7m.m7m", and there the ".p7m" stays on the content. MyDocument.cpp chooses the preview with previewKind(contentPath), and "p7m" is not a preview suffix, so the kind comes out as Other although the bytes are a PDF.

contentName already expresses the right rule: it drops the last extension and then each ".p7m" before it. MyDocument.cpp also uses it for the name under which content is saved, so using it here makes both names agree. I could call it in the two places that now call completeBaseName, but those places are tied together only by a comment that says they must match. I prefer to build the path once in the call operator and pass it to timeMarkRoad instead of the folder. The envelope path is still the content path plus ".p7m", so the two files cannot collide.

With "a.pdf.p7m.m7m", the present lines give the content "a.pdf.p7m" and the envelope "a.pdf.p7m.p7m". The new lines give "a.pdf" and "a.pdf.p7m". With "a.pdf.m7m", both versions give "a.pdf" and "a.pdf.p7m".

A file called just ".m7m" changes too. Its completeBaseName is empty, so today verify receives the folder itself as the content path and probably fails. contentName keeps such a name whole, so the content becomes ".m7m" inside the folder. A name with several ".p7m" parts loses all of them, although verify is called only once; that is the existing rule of contentName, and I keep it. A test should pin the file name of result.content for "a.pdf.p7m.m7m" and for "a.pdf.m7m", and check that previewKind gives Pdf for both.

@@ -40,13 +40,12 @@
 }
 
 // Runs the steps in order and stops at the first that does not return 0, keeping that step's text.
-// For "a.pdf.m7m" the envelope is "a.pdf.p7m" and the content "a.pdf", both in the document's
-// folder. When only verificaHash fails, error stays empty and verified stays false. The caller
-// must have checked that cssm is not null.
-TimeMarkResult timeMarkRoad(const DocumentJob& job, const QString& folder) {
+// The signed content goes to the content path, and the envelope beside it with ".p7m" added: for
+// the content "a.pdf" the envelope is "a.pdf.p7m". When only verificaHash fails, error stays empty
+// and verified stays false. The caller must have checked that cssm is not null.
+TimeMarkResult timeMarkRoad(const DocumentJob& job, const QString& content) {
     TimeMarkResult mark;
     mark.tried = true;
-    const QString content = folder + QLatin1Char('/') + QFileInfo(job.path).completeBaseName();
     const QByteArray envelope = QFile::encodeName(content + QStringLiteral(".p7m"));
     const QByteArray source = QFile::encodeName(content);
     CssmLayer* cssm = job.cssm;
@@ -154,10 +153,10 @@
     if (!target.isEmpty())
         QFile::remove(target);
     if (kind == DocumentKind::M7m && cssm && !result.folder.isEmpty()) {
-        result.mark = timeMarkRoad(*this, result.folder);
-        // Must stay the same path that timeMarkRoad builds as content, or the file would not be
-        // found.
-        const QString own = result.folder + QLatin1Char('/') + QFileInfo(path).completeBaseName();
+        // For "a.pdf.p7m.m7m" as for "a.pdf.m7m" the content is "a.pdf", so that its suffix tells
+        // the preview kind.
+        const QString own = result.folder + QLatin1Char('/') + contentName(path);
+        result.mark = timeMarkRoad(*this, own);
         if (QFileInfo(own).isFile())
             result.content = own;
     }
